The pixel filter benchmark ends with a fixed sentence about the histogram step and a 60 Hz refresh, so the reader must look up the times and compare them. It should state the outcome for one thread and for all processors, or say that the step was not run.

After both tables, `main` prints a constant string: the histogram step is within one 60 Hz refresh when its time is below 16.7 ms. The program holds the measured times in `reporter` at that moment, but it prints only the rule. The reader has to find the histogram row among the pairs and do the comparison twice, once for each thread count. The sentence also appears unchanged when a benchmark filter has left that step out.

I take the time from `reporter.Time`, which `pairs.Print` also uses, so the verdict rests on the same measurement as the table and nothing is timed again. Extending the pairs table would be the wrong place, because that table is shared by other benchmarks and the refresh limit concerns this step only. I keep 16.7 ms and the strict "below", so the rule itself does not change. With a one-thread time of 9.50 ms, the program today prints only the general sentence. With the new code it prints 9.50 ms as within one refresh. A time of 21.00 ms is reported as over it.

`Time` returns the first entry whose name starts with the given text, and 0.0 when there is none. A lookup ending in `t1` could therefore pick up a `t16` run if the one-thread run was filtered out. I end the name with a slash, because the registered repetitions and real-time setting add further parts after the thread count. A result of 0.0 is reported as not run, since otherwise it would pass as within the limit.

On a machine with one processor the two thread counts coincide, so I print a single line there, in keeping with how the pairs are registered. The final sentence changes its wording, so any script that matches it would need adjusting; I know of none. A check should cover times on both sides of 16.7 ms, a run filtered to the all-processors case, and a run without the histogram step.

@@ -67,6 +67,24 @@
     return f;
 }
 
+
+// Says for one thread and for all processors whether the RGB8 histogram
+// step is within one 60 Hz refresh, or that a filter left it out.
+void PrintRefreshVerdict(const kvbench::RatioReporter& reporter) {
+    constexpr double kRefreshMs = 16.7;
+    std::vector<uint64_t> counts{1};
+    if (PoolGetProcessorCount() > 1) counts.push_back(PoolGetProcessorCount());
+    for (uint64_t t : counts) {
+        const char* threads = t == 1 ? "1 thread" : "all threads";
+        // The closing slash keeps t1 from matching t16.
+        const double ms = reporter.Time("histogram step/ours/rgb8/t" + std::to_string(t) + "/");
+        if (ms > 0)
+            std::printf("(histogram step, %s: %.2f ms, %s one 60 Hz refresh of %.1f ms)\n", threads, ms,
+                        ms < kRefreshMs ? "within" : "over", kRefreshMs);
+        else
+            std::printf("(histogram step, %s: not run)\n", threads);
+    }
+}
 
 }  // namespace
 
@@ -236,7 +254,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     overhead.Print(reporter);
     pairs.Print(reporter);
-    std::printf("(the histogram step is within one 60 Hz refresh when its time is below 16.7 ms)\n");
+    PrintRefreshVerdict(reporter);
     benchmark::Shutdown();
     PoolStop();
     return 0;
